The harmonic series code fails silently. At or right beside undamped resonance, the transfer factors come out as NaN or absurdly large. A derivative series can carry non-finite coefficients, building a series can cut off nonzero cosine coefficients, and the extremum search can meet a non-finite curve or run out of iterations. None of this leaves a trace, so a bad result is hard to follow back to its source. Please have these cases reported on the standard log stream with the numbers needed to reproduce them. Repeated reports must not flood the log, and computed results must stay as they are.

I start with the transfer factors, because trouble there spreads the furthest. Both F and G are divided by d = (1 - r²)² + 4 θ² r² with r = k eta, and the comment in the loop already says that d is zero when r² = 1 and θ = 0. The declaration leaves it to the caller to rule out undamped resonance. When a caller misses it, the function returns its vectors as if nothing had happened.

Take harmonics = 4, eta = 0.5 and theta = 0. For k = 2, r is 1 and d is 0, so F is 0 / 0 and G is 0 / 0, both NaN, while F for k = 1 is the harmless 1.333 of the existing example. Today the caller gets these vectors and no message. With the change it gets the same vectors, and one line on std::clog reads "harmonic_series: makeTransfer: no usable factors for harmonic 2 of 4: eta = 0.5, theta = 0, k eta = 1".

Testing only for NaN and infinity would miss the neighbouring case. With eta = 1.0 / 49.0 and k = 49, the product k * eta rounds to just below 1, so 1 - r² is about 2.2e-16 and F is about 4.5e15. That number is finite, but it is made of rounding error. I therefore compare the factors with a limit of 1e12. At that size, 1 - r² has cancelled down to about 1e-12 while its rounding error is near 1e-16, so only about four digits are left. Ordinary strong resonance stays far below the limit and is not reported.

I write the comparison as a negated "less than or equal" on the absolute value. A NaN fails every ordered comparison, so the negation catches NaN, infinity and oversized values in one expression. The same helper then serves the derivative coefficients, with the largest finite double as the limit.

The derivative series is the next place where bad numbers become invisible. It returns a TrigSeries whatever sine and cosine hold, and for order 0 it also takes over s.b0. A NaN in a curve is treacherous because a check of the form "value above bound" is false for NaN, so a requirement could probably look satisfied. I report the first harmonic whose coefficient is not finite, together with a, b, F, G and eta. From those numbers a reader can tell whether the motion coefficients, the transfer or an overflow is to blame.

The constant needs its own branch, since it belongs to no harmonic. It is s.b0 only for order 0 and plain 0.0 otherwise, so a bad b0 is reported only where it actually enters the series. I pull the constant into a local variable so that the check and the constructor call use the same value.

The TrigSeries constructor has a quieter loss. It cuts cosine_ to the length of sine_, and the comment there states this openly. Padding a short cosine_ with zeros changes nothing about the series, and neither does cutting trailing zeros, so neither deserves a message. Cutting nonzero coefficients gives a different function. With three sine and five cosine coefficients, the last two of them nonzero, the new line gives the count 2 and both sizes, and the series is still cut as before.

In refineExtremum, the Newton branch is taken only if slopeA > 0.0 and slopeB < 0.0. If either slope is NaN, that condition is false and the search behaves as though the bracket had no interior extremum. I check both slopes and the value at the guess just before that condition. The stored slopes carry the factor sign, so I multiply by sign again in the message, which then shows the slope of the series itself for a minimum as well as a maximum.

The other silent outcome in that function is the iteration cap. The loop ends either because the step or the bracket is small enough, or because 60 iterations are used up, and the code after it cannot tell which happened. I add a flag that is set only on the convergence exit. If it is still false after the loop, the report gives the remaining bracket, the last x and the slope there. The extra jet call for that slope runs only in this failing case.

The cap is not as remote as it looks. For the series cos(x) on [-0.5, 0.5] with the guess exactly 0, the slope at the guess is 0, so b becomes 0 and the Newton step stays on the boundary of the open bracket. The code falls back to bisection and needs about 46 passes to reach the 1e-14 tolerance. Under the present lines and the new ones this call settles at practically 0, and it writes no report. A search that does use all 60 passes deserves to be known, even though the code goes on to consider the ends of the bracket afterwards.

As for the channel, throwing an exception would be a louder choice, but it would change what callers get from inputs that return a value today. Returning a status would need new declarations, which callers would have to adopt. A line on std::clog leaves the signatures and results alone. Each message is assembled in a string stream and written in one insertion, which keeps lines from different threads from being easily mixed, and it is flushed at once in case the program stops soon afterwards.

Volume is the main risk. requirement_set.cpp builds differences of outputDerivative results, and requirement_checker.cpp refines extrema on its curves, so a single NaN could probably produce a great many lines during a solve. Each kind of trouble therefore has its own atomic counter and writes at most eight lines per process, the eighth saying that further reports are suppressed. Separate counters matter, because a flood of derivative reports must not hide the one about the transfer that caused it. Reading the counter before incrementing it also keeps it from growing without end.

The cost on healthy input is small. The vectors of factors and coefficients are scanned once after they are built, the constructor loop has no passes unless cosine_ is longer, and the search gains three isfinite tests and a flag. I add nothing to the evaluation of single points or grids, where an extra branch per sample would be paid far more often and would only repeat what the construction has already reported. Numbers are printed with max_digits10 digits, so that a logged eta can be fed back in and give the same double.

A test can redirect the buffer of std::clog and pin the eta = 0.5 case: one line naming harmonic 2, with both factors of that harmonic still NaN. It should also cover eta = 1.0 / 49.0 with 49 harmonics, a constructor call that cuts only zeros and stays silent, one that cuts a nonzero coefficient, and the cos(x) search with no output. Since the counters last for the whole process, such tests must stay below eight reports of a kind, or expect silence after the eighth.

@@ -4,15 +4,80 @@
  * differentiates the result into a TrigSeries. A series is evaluated at one point (value, jet) or
  * on evenly spaced grids (sample, sampleRunStarts); each of these steps from harmonic k to k + 1
  * by rotation, so one sin and cos serve a whole angle. refineExtremum uses jet to polish a sampled
- * maximum or minimum inside a bracket.
+ * maximum or minimum inside a bracket. Numerical trouble that would otherwise pass unnoticed (a
+ * transfer at resonance, coefficients that are not finite or are cut off, a search that does not
+ * settle) is reported on std::clog; the reports never change a result.
  */
 #include "module/harmonic_series.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace vemra::module {
+
+namespace {
+
+// One kind of trouble that is reported on std::clog. The same trouble tends to return for every
+// curve of a solve, so each kind writes kMaxReports lines per process and is silent afterwards.
+class TroubleReport {
+public:
+    constexpr explicit TroubleReport(const char* where) : where_(where) {}
+
+    // Writes the parts, one after the other, as a single line.
+    template <typename... Parts>
+    void write(const Parts&... parts)
+    {
+        // The counter is read first so that it stops growing once the kind is silent.
+        if (count_.load(std::memory_order_relaxed) >= kMaxReports)
+            return;
+        const int earlier = count_.fetch_add(1, std::memory_order_relaxed);
+        if (earlier >= kMaxReports)
+            return;
+        std::ostringstream line;
+        // Enough digits to feed a logged number back in and get the same double.
+        line.precision(std::numeric_limits<double>::max_digits10);
+        line << "harmonic_series: " << where_ << ": ";
+        (line << ... << parts);
+        if (earlier + 1 == kMaxReports)
+            line << " (further reports of this kind are suppressed)";
+        line << '\n';
+        // One insertion per line, so that lines of several threads do not mix easily.
+        std::clog << line.str() << std::flush;
+    }
+
+private:
+    static constexpr int kMaxReports = 8;
+
+    const char* where_;
+    std::atomic<int> count_{0};
+};
+
+constinit TroubleReport transferTrouble{"makeTransfer"};
+constinit TroubleReport cosineTrouble{"TrigSeries"};
+constinit TroubleReport derivativeTrouble{"outputDerivative"};
+constinit TroubleReport searchValueTrouble{"refineExtremum"};
+constinit TroubleReport searchStepTrouble{"refineExtremum"};
+
+// A transfer factor beyond this size means that 1 - (k eta)² has cancelled down to its last few
+// digits, so the factor is mostly rounding error.
+constexpr double kLargestFactor = 1e12;
+constexpr double kLargestFinite = std::numeric_limits<double>::max();
+
+// Index of the first value that is NaN or larger than limit in size, values.size() if none is.
+std::size_t firstBeyond(const std::vector<double>& values, double limit)
+{
+    std::size_t i = 0;
+    // Negated, because a NaN fails every comparison.
+    while (i < values.size() && !(!(std::abs(values[i]) <= limit)))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 HarmonicTransfer makeTransfer(int harmonics, double eta, double theta)
 {
@@ -25,6 +90,8 @@
         return t;
     for (int k = 1; k <= harmonics; ++k) {
         // With r = k eta, d = (1 - r²)² + 4 θ² r², which is zero only when r² = 1 and θ = 0.
+        // F and G are NaN then. If k * eta rounds to just beside 1, F is finite but enormous; the
+        // check after the loop reports both cases.
         // Example: eta = 0.5, θ = 0, k = 1 gives a = 0.25, d = 0.5625, F = 0.75 / 0.5625 ≈ 1.333,
         // G = 0.
         const double r = k * eta;
@@ -33,6 +100,11 @@
         const double d = 4.0 * b + (1.0 - a) * (1.0 - a);
         t.f[static_cast<std::size_t>(k - 1)] = (1.0 - a + 4.0 * b) / d;
         t.g[static_cast<std::size_t>(k - 1)] = 2.0 * r * r * r * theta / d;
+    }
+    const std::size_t bad = std::min(firstBeyond(t.f, kLargestFactor), firstBeyond(t.g, kLargestFactor));
+    if (bad < t.f.size()) {
+        transferTrouble.write("no usable factors for harmonic ", bad + 1, " of ", harmonics, ": eta = ", eta,
+            ", theta = ", theta, ", k eta = ", static_cast<double>(bad + 1) * eta);
     }
     return t;
 }
@@ -55,6 +127,17 @@
 TrigSeries::TrigSeries(double constant, std::vector<double> sine, std::vector<double> cosine)
     : constant_(constant), sine_(std::move(sine)), cosine_(std::move(cosine))
 {
+    // Padding and the loss of zeros leave the series as it was; only nonzero coefficients that are
+    // about to be cut off are worth a report.
+    int lost = 0;
+    for (std::size_t i = sine_.size(); i < cosine_.size(); ++i) {
+        if (cosine_[i] != 0.0)
+            ++lost;
+    }
+    if (lost > 0) {
+        cosineTrouble.write("nonzero cosine coefficients cut off: ", lost, " (sine size ", sine_.size(),
+            ", cosine size ", cosine_.size(), ")");
+    }
     // cosine_ is cut or padded with zeros to sine_'s length, so later loops may index both by
     // sine_.size().
     cosine_.resize(sine_.size(), 0.0);
@@ -76,7 +159,18 @@
         sine[i] = onSin.onA * qa + onSin.onB * qb;
         cosine[i] = onCos.onA * qa + onCos.onB * qb;
     }
-    return TrigSeries(order == 0 ? s.b0 : 0.0, std::move(sine), std::move(cosine));
+    const double constant = order == 0 ? s.b0 : 0.0;
+    // The inputs of the first bad harmonic tell whether the motion, the transfer or an overflow is
+    // to blame.
+    const std::size_t bad = std::min(firstBeyond(sine, kLargestFinite), firstBeyond(cosine, kLargestFinite));
+    if (bad < n) {
+        derivativeTrouble.write("order ", order, " is not finite at harmonic ", bad + 1, " of ", n,
+            ": a = ", s.a[bad], ", b = ", s.b[bad], ", F = ", transfer.f[bad], ", G = ", transfer.g[bad],
+            ", eta = ", transfer.eta);
+    } else if (!std::isfinite(constant)) {
+        derivativeTrouble.write("order ", order, " has a constant that is not finite: b0 = ", constant);
+    }
+    return TrigSeries(constant, std::move(sine), std::move(cosine));
 }
 
 TrigSeries& TrigSeries::operator-=(const TrigSeries& other)
@@ -238,11 +332,19 @@
 
     double a = lo, b = hi;
     double slopeA = slopeAt(a), slopeB = slopeAt(b);
+    // A NaN slope fails both comparisons below, so a broken curve would look like one without an
+    // extremum inside the bracket.
+    if (!std::isfinite(best.value) || !std::isfinite(slopeA) || !std::isfinite(slopeB)) {
+        searchValueTrouble.write("curve is not finite on [", lo, ", ", hi, "]: value ", best.value, " at ", guess,
+            ", slopes at the ends ", sign * slopeA, " and ", sign * slopeB);
+    }
     // Newton runs only when h's slope is positive at lo and negative at hi, which places a maximum
     // of h inside.
     if (slopeA > 0.0 && slopeB < 0.0) {
         double x = std::clamp(guess, a, b);
-        for (int iteration = 0; iteration < 60; ++iteration) {
+        constexpr int maxIterations = 60;
+        bool settled = false;
+        for (int iteration = 0; iteration < maxIterations; ++iteration) {
             const TrigSeries::Jet j = series.jet(x);
             const double slope = sign * j.slope;
             const double curvature = sign * j.curvature;
@@ -259,8 +361,14 @@
             x = next;
             // Stops after at most 60 iterations, or once the step or the bracket falls below a
             // relative 1e-14.
-            if (move <= 1e-14 * (1.0 + std::abs(x)) || b - a <= 1e-14 * (1.0 + std::abs(x)))
+            if (move <= 1e-14 * (1.0 + std::abs(x)) || b - a <= 1e-14 * (1.0 + std::abs(x))) {
+                settled = true;
                 break;
+            }
+        }
+        if (!settled) {
+            searchStepTrouble.write("not settled after ", maxIterations, " iterations on [", lo, ", ", hi,
+                "] from ", guess, ": bracket [", a, ", ", b, "], x = ", x, ", slope ", series.jet(x).slope);
         }
         consider(x);
     }
